When JackTestServer::start or waitForPort fails, a test only gets false. A taken server name, a jackd that ends at once, a jackd that runs but takes no client, a missing server and a misnamed port cannot be told apart, and jackd's own output is thrown away. On failure, both functions should say on standard error what went wrong. For a server that did not come up, that means the cause for each name tried, with jackd's output; for a port, the ports that do exist. Return values and waiting times stay as they are, and success stays silent.

JackTestServer::start has several ways to fail, and it reports them all as the same false. A name can already belong to another server, server_.start can fail, jackd can end before it accepts a client, or it can run until the ten-second deadline without accepting one. The loop knows which of these happened for each name it tries, but except when server_.start fails, where it returns at once, it moves on to the next slot and forgets it. A failed test then shows only that start returned false, and someone has to run jackd by hand to learn more.

The most useful evidence is lost earlier still. The last argument of server_.start is the log path, and an empty path sends the program's standard output and error to /dev/null. jackd probably explains there why it refuses a period or cannot create its shared memory, so this output belongs in the failure report. openProbe also drops information: it receives a jack_status_t from jack_client_open and never looks at it.

I can't hand the reason back through the interface, because start and waitForPort return bool and callers use them directly in conditions and assertions. Standard error fits better: a test runner shows it next to the failed assertion, and no caller has to change. I write to it only when the function is about to return false. A name that is taken or a slot that fails is collected in a string and dropped if a later slot works, because moving on to another name is normal here and should not look like trouble.

For the output of jackd I create a file with mkstemp, one per attempt. A name built from the slot would be simpler, but two test runs side by side can try the same slot, and they would overwrite each other's log. On success I unlink the file as soon as the probe has connected. jackd has it open by then, so it can keep writing, and no file is left in /tmp. On failure I stop the server first, then read the file and unlink it, so that anything jackd writes while it shuts down is included. If mkstemp fails, the path is empty, which means /dev/null as today, and the report simply has no output in it. If the test process itself dies during start, the file stays behind, which I accept.

The status from openProbe matters when jackd runs but takes no client. A client library and a server with different protocol versions would produce exactly that, and waiting longer would not help. I therefore let openProbe fill an optional status, and a small helper turns the relevant bits into words. JackServerFailed is checked last, because it is the general case and can be set together with a more specific bit. A status without any of these bits is given as its number.

Take a jackd that exits immediately for every name because it rejects its arguments. At present the inner loop ends when server_.running() turns false, the next slot is tried, and after the last one the caller gets false and nothing else. With the new code the caller still gets false after the same attempts, but standard error has an entry for each name, such as "corvane-test-0: jackd ended before it took a client; its output:", followed by what jackd wrote. I have to ask server_.running() before server_.stop(), since afterwards an early exit and a timeout look the same.

waitForPort has two different failures behind its false: no probe could be opened, or the port did not appear in time. The first now prints the status text. For the second, the likely mistakes are a wrong client name or a wrong port name, so I list the ports the server has. With waitForPort("host:out", 1.0) and no such port, the function returns false after about one second today, with no explanation. It will still do so, but it also prints that there is no 'host:out' after 1 s, and then the names from jack_get_ports. That call returns null when nothing matches, so the loop and the jack_free call both have to allow for it.

The list has to be taken before jack_client_close, because it needs the open probe. The only difference for callers is the extra text on standard error, which also appears if a test expects a port to be absent. That is harmless, as the result does not change.

A test should capture standard error, wait briefly for a port that does not exist, and check that the result is false and that the text contains the port's name. A second one should check that a normal start prints nothing. The case of a jackd that refuses to run depends on the installed version, so I would check there only that start returns false and that the text names the first slot.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace velt::corvane::testing {
@@ -15,12 +16,28 @@
 
 void quiet(const char*) {}
 
-/// A client of the test's server for a look; null when there is no server yet.
-jack_client_t* openProbe() {
+/// A client of the test's server for a look; null when there is no server yet, the cause in status.
+jack_client_t* openProbe(jack_status_t* status = nullptr) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    jack_status_t status{};
-    return jack_client_open("corvane-test-probe", JackNoStartServer, &status);
+    return jack_client_open("corvane-test-probe", JackNoStartServer, status);
+}
+
+/// Why openProbe gave no client; the general failure last, as it can come with the others.
+std::string statusText(jack_status_t status) {
+    if (status & JackVersionError) return "client library and server differ in protocol version";
+    if (status & JackShmFailure) return "no access to the shared memory";
+    if (status & JackServerFailed) return "no connection to the server";
+    return "JACK status " + std::to_string(static_cast<int>(status));
+}
+
+/// A new file for the output of one jackd; an empty path when it cannot be made.
+std::string makeLogFile() {
+    std::string path = "/tmp/corvane-test-jackd-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return "";
+    close(fd);
+    return path;
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
 }
 
 bool JackTestServer::start(int period) {
+    std::string reasons;  // one entry for each name that failed, told only when all do
     // JACK keeps at most a few servers in its registry and reclaims the entry of a killed
     // server only when a server of the same name starts again: a few fixed names, taken in
     // turn, never fill it up, whatever earlier runs (or other test runs beside this one) left.
@@ -38,22 +56,34 @@
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         if (jack_client_t* other = openProbe()) {
             jack_client_close(other);
+            reasons += name_ + ": another server has this name\n";
             continue;
         }
+        const std::string log = makeLogFile();
         // The dummy back end needs no sound card.
         if (!server_.start(
-                {program(), "-n", name_, "-d", "dummy", "-r", "48000", "-p", std::to_string(period)}, "", ""))
+                {program(), "-n", name_, "-d", "dummy", "-r", "48000", "-p", std::to_string(period)}, "", log)) {
+            unlink(log.c_str());
+            std::cerr << "JackTestServer: cannot run '" << program() << "' as " << name_ << '\n' << reasons;
             return false;
+        }
+        jack_status_t status{};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until && server_.running()) {
-            if (jack_client_t* probe = openProbe()) {
+            if (jack_client_t* probe = openProbe(&status)) {
                 jack_client_close(probe);
+                unlink(log.c_str());  // jackd keeps it open; nothing stays behind
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const std::string cause = server_.running() ? "jackd runs but took no client (" + statusText(status) + ")"
+                                                    : "jackd ended before it took a client";
         server_.stop();
+        reasons += name_ + ": " + cause + "; its output:\n" + readWholeFile(log) + "\n";
+        unlink(log.c_str());
     }
+    std::cerr << "JackTestServer: no server came up\n" << reasons;
     return false;
 }
 
@@ -67,14 +97,25 @@
 }
 
 bool waitForPort(const std::string& port, double seconds) {
-    jack_client_t* probe = openProbe();
-    if (!probe) return false;
+    jack_status_t status{};
+    jack_client_t* probe = openProbe(&status);
+    if (!probe) {
+        std::cerr << "waitForPort: cannot look for '" << port << "': " << statusText(status) << '\n';
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < until) {
         found = jack_port_by_name(probe, port.c_str()) != nullptr;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!found) {
+        std::cerr << "waitForPort: no '" << port << "' after " << seconds << " s; the server has:";
+        const char** ports = jack_get_ports(probe, nullptr, nullptr, 0);
+        for (const char** each = ports; each && *each; ++each) std::cerr << " '" << *each << "'";
+        std::cerr << '\n';
+        if (ports) jack_free(ports);
+    }
     jack_client_close(probe);
     return found;
 }
